Forward whole-word search gets two cases wrong. When it begins at a line that continues an automatically wrapped one, the start of that line counts as a word border, so "cat" is reported inside a "concat" that the wrap splits. And after a hit that does not stand alone, the search jumps past the whole hit, so an overlapping one that does stand alone is missed: "0 0" is not found in "10 0 0", although searching backward finds it. Both cases should come out right, with lineIndex and offset keeping their present meaning for callers.

Whole-word matching in find rests on standsAlone, which accepts a hit when each side of it is a space, a tab or an end of the text. That rule is sound only if the ends of the text are real ends. The backward search meets this condition, because it takes its text from logicalStart(idx). The forward search does not, because it sets start to idx itself, and the comment there already admits that idx may be the middle of a wrapped line.

When that happens, position 0 of the text is not the beginning of anything. It is merely the first cell after an automatic wrap, and the character before it lies at the end of the previous physical line. standsAlone sees pos == 0 and calls it a border.

A concrete case: one physical line has 80 cells and ends in "con", it is marked continued, and the next line holds "cat food". A forward whole-word search for "cat" beginning at the second line with offset 0 reads the text "cat food", finds the pattern at 0 and accepts it, since pos is 0 and the character at 3 is a space. The user gets "cat" selected inside "concat".

The mistake is confined to a search that begins at column 0 of such a line. After a hit, offset is eCol + 1, so it is at least 1, and any later candidate in that text has its real neighbour in front of it. A search that starts afresh is therefore the one at risk, probably most often at the top of the screen, where a long wrapped line can easily be cut in two.

The second fault is in how the forward loop leaves a rejected hit. It sets from to hit + pat.size(), which assumes that no acceptable hit can overlap a rejected one. That is false once the pattern contains a blank. In "10 0 0" the pattern "0 0" occurs at 1 and at 3. The one at 1 has "1" in front and is rejected, then from becomes 4, and nothing is left to find. The one at 3 has a space in front and the end of the text behind, so it should have been reported. The backward loop steps to hit - 1 and does find it, so at present the two directions disagree about the same line.

For the wrap I consider a smaller remedy: keep the forward text starting at idx and hand standsAlone the character that precedes it. That means looking back through the ring, past any empty continued line, and a special argument that only one direction uses. I prefer to let both directions read the whole logical line. Then standsAlone needs no exception, and the two directions differ only in where they start and which way they go.

The price is that the forward offset has to be translated. Callers feed back an offset that counts from lineIndex, as the declaration in the header promises, so I cannot redefine it. Instead, offsetOfLine adds up the lengths of the physical lines between start and idx, and the search begins at that sum plus the caller's offset. A negative offset still means the beginning of idx, hence the std::max with 0. An offset beyond the text still finds nothing there, because std::u16string::find returns npos when its start lies past the end.

With the "concat" example, start now moves back to the 80-cell line and the text has 88 characters. The search begins at 80 and finds "cat" at 80, but the character at 79 is "n", so the hit is rejected and the search goes on from 81. With "10 0 0", the hit at 1 is rejected as before, the next attempt starts at 2, and the hit at 3 is accepted. Hits that lie before idx are still not returned on the first pass, because the search never begins earlier than the place the caller named.

Since the two inner loops become simple once the text is right, I move them out of find into findForward and findBackward beside standsAlone. The backward one keeps its guard for a rejected hit at 0, because subtracting one there would wrap to npos and send rfind to the end of the text again. Its results do not change; it is moved so that the two scans can be read next to each other, which is where the disagreement about overlapping candidates becomes obvious.

The lambda that maps a text position to a line and column also leaves find. It becomes cellAt, which returns a small CellPos, and it is the counterpart of offsetOfLine: one goes from text to cells, the other from a line to its place in the text. Its rule is the same as before. Empty physical lines are passed over, the last line takes whatever remains, and with lengths 80 and 20 position 81 is column 1 of the second line. find then adds start to get ring indices, and a forward hit is still reported as the line of its last character with the offset one past that character.

The limit on the scan needs a check, because n now includes the physical lines before idx. Going once round the buffer by whole logical lines brings scanned to used, which does not exceed used + 1, so the logical line where the search began is read a second time, now from its first character. A hit that begins before idx, or before the caller's offset, is therefore still found after going round. The condition itself can stay as it is, and only its comment has to say what n covers.

There is a cost in copying. A forward search that begins deep inside a very long wrapped line now copies that line from its start, where it used to copy only the rest. The backward search already pays this on each call, and find runs once per user request, so I accept it for the sake of one consistent text. Stepping by one character after a rejected hit can also mean more calls to text.find, but only for patterns that overlap themselves and only with wholeWord set.

One limit remains, and I think it is the right one. If the beginning of a wrapped line has already left the scrollback, the text can only start at the oldest line still held, and its first cell counts as a border. Nothing is left in the buffer that could say otherwise.

Tests should pin both faults. One writes a word across the wrap, starts a forward whole-word search at the continuation line with offset 0 and expects no hit; the same search without wholeWord should still select the three cells. Another expects "0 0" in "10 0 0" to be found at column 3 in both directions. A third should follow a pattern that straddles a wrap and feed the returned lineIndex and offset back, to show that the translated offset leads to the next hit and not to the same one again.

@@ -31,9 +31,60 @@
 }
 
 // Only a space, a tab or an end of the text counts as a border, so "cat" stands alone in "a cat"
-// but not in "a cat.". Testing pos == 0 first keeps pos - 1 from wrapping.
+// but not in "a cat.". Testing pos == 0 first keeps pos - 1 from wrapping. The text has to be a
+// whole logical line: a piece cut at a wrap would show an end where the word in fact goes on.
 bool standsAlone(const std::u16string& text, size_t pos, size_t len) {
     return (pos == 0 || isBlankOrEnd(text, pos - 1)) && isBlankOrEnd(text, pos + len);
+}
+
+// The first hit that begins at from or later, npos if there is none; from may lie past the end of
+// the text. With wholeWord, hits that do not stand alone are passed over.
+size_t findForward(const std::u16string& text, const std::u16string& pat, size_t from, bool wholeWord) {
+    size_t hit = text.find(pat, from);
+    while (hit != std::u16string::npos && wholeWord && !standsAlone(text, hit, pat.size())) {
+        // Only one character is skipped, because the next candidate may overlap the rejected one:
+        // "0 0" in "10 0 0" is rejected at 1 but stands alone at 3.
+        hit = text.find(pat, hit + 1);
+    }
+    return hit;
+}
+
+// The last hit that begins at from or earlier, npos if there is none; from = npos means the end of
+// the text. wholeWord works as in findForward.
+size_t findBackward(const std::u16string& text, const std::u16string& pat, size_t from, bool wholeWord) {
+    size_t hit = text.rfind(pat, from);
+    while (hit != std::u16string::npos && wholeWord && !standsAlone(text, hit, pat.size())) {
+        // A rejected hit at 0 must end the scan here: hit - 1 would wrap to npos and restart
+        // rfind from the end, without end.
+        if (hit == 0) return std::u16string::npos;
+        hit = text.rfind(pat, hit - 1);
+    }
+    return hit;
+}
+
+// A cell of a logical line; line counts its physical lines from 0.
+struct CellPos {
+    int32_t line;
+    int32_t col;
+};
+
+// Maps a position in the text of a logical line to its cell. lengths comes from logicalLineText
+// and is never empty. With lengths 80 and 20, position 81 is column 1 of the second line.
+CellPos cellAt(const std::vector<int32_t>& lengths, size_t pos) {
+    size_t k = 0;
+    // Empty lines are passed over, since no pos is below their length of 0.
+    while (k + 1 < lengths.size() && pos >= static_cast<size_t>(lengths[k])) {
+        pos -= static_cast<size_t>(lengths[k]);
+        ++k;
+    }
+    return {static_cast<int32_t>(k), static_cast<int32_t>(pos)};
+}
+
+// The opposite way: where the text of the given physical line begins in the logical line's text.
+size_t offsetOfLine(const std::vector<int32_t>& lengths, int32_t line) {
+    size_t sum = 0;
+    for (int32_t k = 0; k < line; ++k) sum += static_cast<size_t>(lengths[static_cast<size_t>(k)]);
+    return sum;
 }
 
 }  // namespace
@@ -214,6 +265,9 @@
 // gives, so a position returned by a hit leads to the next hit when fed
 // back: forward, the text starts at the line holding the hit's end; backward
 // it starts at the beginning of the logical line holding the hit's start.
+// The search itself reads whole logical lines in both directions, so that
+// wholeWord sees the characters on either side of a wrap; a forward offset
+// is converted to a position in that longer text.
 bool ScreenBuffer::find(const std::u16string& pattern, bool reverse, bool wholeWord, bool matchCase,
                         int32_t& lineIndex, int32_t& offset) {
     std::lock_guard<BufferMutex> lock(mutex_);
@@ -237,67 +291,38 @@
     std::u16string text;
     std::vector<int32_t> lengths;
     while (true) {
-        // A backward search needs the whole logical line, because its offsets count from there. A
-        // forward one begins at idx itself, which may be the middle of a wrapped line.
-        int32_t start = reverse ? logicalStart(idx) : idx;
+        int32_t start = logicalStart(idx);
         int32_t n = logicalLineText(false, start, text, lengths);
         if (!matchCase) foldCase(text);
         size_t hit = std::u16string::npos;
         if (!reverse) {
-            size_t from = off < 0 ? 0 : static_cast<size_t>(off);
-            // An offset past the end of the text skips the loop and leaves hit at npos, so the
-            // search moves on to the next line.
-            while (from <= text.size()) {
-                hit = text.find(pat, from);
-                if (hit == std::u16string::npos || !wholeWord || standsAlone(text, hit, pat.size())) break;
-                from = hit + pat.size();
-                hit = std::u16string::npos;
-            }
+            // A forward offset counts from idx, which may be the middle of a wrapped line, so the
+            // lines before idx are added. An offset past the end of the text finds nothing, and
+            // the search moves on to the next line.
+            size_t from = offsetOfLine(lengths, dist(start, idx)) + static_cast<size_t>(std::max(off, 0));
+            hit = findForward(text, pat, from, wholeWord);
         } else {
-            // A negative offset means the end of the text, where rfind starts when given npos.
+            // A backward offset counts from the logical start already. A negative one means the
+            // end of the text, where rfind starts when given npos.
             size_t from = off < 0 ? std::u16string::npos : static_cast<size_t>(off);
-            while (true) {
-                hit = text.rfind(pat, from);
-                if (hit == std::u16string::npos || !wholeWord || standsAlone(text, hit, pat.size())) break;
-                // A rejected hit at 0 must end the scan here: hit - 1 would wrap to npos and
-                // restart rfind from the end, without end.
-                if (hit == 0) {
-                    hit = std::u16string::npos;
-                    break;
-                }
-                from = hit - 1;
-            }
+            hit = findBackward(text, pat, from, wholeWord);
         }
         if (hit != std::u16string::npos) {
             // Map the hit's first and last character to (line, column).
-            auto locate = [&](size_t pos, int32_t& ring, int32_t& col) {
-                size_t acc = 0;
-                for (int32_t k = 0; k < n; ++k) {
-                    size_t len = static_cast<size_t>(lengths[static_cast<size_t>(k)]);
-                    // Empty lines are passed over because pos is never below acc + 0. With lengths
-                    // 80 and 20, position 81 fails on the first line and becomes column 1 of the
-                    // second.
-                    if (pos < acc + len || k == n - 1) {
-                        ring = add(start, k);
-                        col = static_cast<int32_t>(pos - acc);
-                        return;
-                    }
-                    acc += len;
-                }
-            };
-            int32_t sLine = start, sCol = 0, eLine = start, eCol = 0;
-            locate(hit, sLine, sCol);
-            locate(hit + pat.size() - 1, eLine, eCol);
+            const CellPos begin = cellAt(lengths, hit);
+            const CellPos end = cellAt(lengths, hit + pat.size() - 1);
+            const int32_t sLine = add(start, begin.line);
+            const int32_t eLine = add(start, end.line);
             // Ring indices are turned back into line numbers from firstLine_, which
             // selectRangeLocked expects. The unlocked form is used because find already holds the
             // mutex.
-            selectRangeLocked(dist(firstLine_, sLine), sCol, dist(firstLine_, eLine), eCol);
+            selectRangeLocked(dist(firstLine_, sLine), begin.col, dist(firstLine_, eLine), end.col);
             // Forward, the next search resumes just behind the hit, counted from the line holding
             // its end. A four-character hit at 78 in 80-column lines ends at column 1 of the
             // second line, so offset becomes 2.
             if (!reverse) {
                 lineIndex = eLine;
-                offset = eCol + 1;
+                offset = end.col + 1;
             } else if (hit > 0) {
                 // The offset still counts from the logical start, which the next call finds again
                 // from sLine. Stepping back by one lets backward hits overlap.
@@ -310,8 +335,9 @@
             return true;
         }
         scanned += n;
-        // Counting physical lines lets the search go round past its start, so the part of the
-        // first line that the offset excluded is searched too. With one used line it gives up
+        // n covers the whole logical line, the part before idx included. Counting these physical
+        // lines lets the search go round past its start, so that part and whatever else the
+        // offset excluded are searched too. With one used line it gives up
         // after the third pass. A failed search leaves lineIndex, offset and the selection alone.
         if (scanned > static_cast<int64_t>(used) + 1) return false;
         // Only the first line searched honours the caller's offset; later ones are searched whole.
